In quotable, the rule for how much of a value a message shows is packed into one nested expression, mixed with the code that builds the quoted text. Make that rule readable on its own, because it is easy to break. Quoted values must stay exactly the same.

quotable starts with a mutable view, shown, over the whole value and then reassigns it if the value is longer than QuotedCharacters. The reassignment indexes the view, tests isHighSurrogate and picks between two lengths, all inside the argument of left. QuotedCharacters occurs four times in that one if statement, and the comment about surrogate pairs stands above the size check, although it explains the choice inside the argument. A reader has to untangle this before reaching the loop that builds quoted.

I move the decision into a file-local function, shownPart, next to QuotedCharacters. A value that fits returns at once. For a longer one, a named boolean says whether the cut would split a pair, and the length follows from it. In quotable, shown becomes const and is set once. A shorter form would be to take the first 40 code units and then chop a trailing high surrogate. That is only right if it stays limited to values that are really cut, since otherwise a short value ending in a lone high surrogate would lose it. The early return makes that limit explicit.

The results are the same. A value of 45 plain letters gives a view of 40 under the present lines and under the new ones. With 39 letters, then a character outside the BMP and one more letter, the size is 42 and index 39 holds a high surrogate, so both versions keep 39 code units. A value of exactly 40 is kept whole in both, as is an empty one. shownPart returns a view into the caller's string, which is safe because value outlives shown.

The CSV and JSON readers and the row checks put the result of quotable into their messages, so its signature stays as it is. A test should pin sizes 40 and 41, a pair that straddles the limit, and a pair that ends exactly at it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr qsizetype QuotedCharacters = 40;
+
+// The start of a value that a message shows: all of it when it fits, else QuotedCharacters, or one
+// less where the cut would fall inside a surrogate pair.
+QStringView shownPart(QStringView value) {
+    if (value.size() <= QuotedCharacters)
+        return value;
+    const bool splitsPair = value[QuotedCharacters - 1].isHighSurrogate();
+    return value.left(splitsPair ? QuotedCharacters - 1 : QuotedCharacters);
+}
 
 } // namespace
 
@@ -64,11 +73,7 @@
 }
 
 QString quotable(const QString& value) {
-    QStringView shown = value;
-    // Never cut a surrogate pair in two.
-    if (shown.size() > QuotedCharacters)
-        shown = shown.left(shown[QuotedCharacters - 1].isHighSurrogate() ? QuotedCharacters - 1
-                                                                         : QuotedCharacters);
+    const QStringView shown = shownPart(value);
     QString quoted;
     quoted.reserve(shown.size() + 1);
     for (const QChar c : shown) {
